The fuzz input decoder is meant to steer draws toward the edges where the driver breaks, but several draws miss them. A modest number turns any multiple of 4096 above 4096 into 0, so most round extremes end up as an empty count. The table of extremes holds one value twice, yet lacks the read list bound. Name lengths, huge runs and index texts also skip values right beside a limit. Draws should reach these limits and their direct neighbours, while each draw still consumes as many bytes as today and exhausted input still decodes to the same defaults.

The clearest fault is in modestNumber(). It takes whatever number() returns and, when the value is above 4096, returns any % 4096. That remainder lies between 0 and 4095, so the reduction can never produce 4096, although the condition any > 4096 accepts 4096 itself as modest. Worse, each larger multiple of 4096 comes out as 0.

This matters because the extremes are mostly round. Twelve of the 23 entries in kExtremes are above 4096, and seven of those are multiples of it: 0x40000000, 0x20000000, 65536, 0x100000, 0x10000000, 1048576 and 0x200000. All seven become 0 as modest numbers. The other five become 4094 or 4095. A draw that is meant to stress a large count therefore often tests the empty case, which the entry 0 already covers.

I keep the wrap but shift its range, so that a value above the ceiling lands in 1 to 4096: (any - 1) % kMostModest + 1. With the present line, 8192 gives 0; with the new one it gives 4096. For 5000 both give 904, and for 4097 both give 1. Only multiples of 4096 change, so the effect is as narrow as the fault. The subtraction cannot overflow, because it happens only when any is already above 4096.

Clamping with qMin(any, 4096) would also remove the false zeros, but it would turn every large value into the same number and throw away the spread that raw bytes give. The shifted wrap keeps that spread. Zero and negatives still pass through unchanged, because a caller needs to see them and they do not ask for a long rebuild.

The tables have the same kind of weakness. In kExtremes, 0x100000 and 1048576 are the same number, so one slot is wasted. Meanwhile kMaxReadListEntries, which is 262144, does not appear at all, and kMaxWaiting is covered by 1023 and 1024 but not by 1025. An off-by-one in a comparison shows only at the bound and directly beside it, so those are exactly the values worth a slot.

I therefore write the bounds in kExtremes by name, each with the value below and the value above. This covers kMaxWaiting, kMaxReadListEntries, kMaxEncapsulationLength, kMaxTagImageBytes and kMaxAnswerBytes. Every distinct value that the table holds now remains, some of them under a bound's name: 65536 is kMaxEncapsulationLength + 1, and 0x200000 is kMaxAnswerBytes. Using the names also means that the table follows if a bound moves, whereas a literal would silently stop being an edge.

Names and byte runs get the same treatment. kNameLengths has kMaxTagNameLength and one above it but not one below, and it jumps from there to 70000 without touching the encapsulation length of 65535. The runs in manyBytes() include kMaxTagImageBytes and then kMaxTagImageBytes + 53, so a run that is too long by a single byte never occurs. I add the missing neighbours and keep 504, 70000 and the + 53 length, since each was probably chosen for a particular layout.

Index texts have a gap of their own. The decimal branch of indexText() formats a qint32, so it cannot leave the 32-bit range, and the only oversized entry in kOddIndexes has twenty digits and overflows 64 bits as well. A parser that reads 64 bits and then narrows would reject that entry yet accept "4294967296" and turn it into 0. I add that text, the first decimals outside qint32 on both sides, and the first one above the signed 64-bit range.

The run table grows from six to nine entries, and the present code indexes it with a literal 6. Leaving that number in place would make the new entries unreachable without any warning. I split the indexing out of pick() into a small helper that takes the byte already drawn and gets the table size from the array type. pick() passes it a fresh byte, and manyBytes() passes it kind. For example, a kind of 196 selects entry 4 today, which is kMaxTagImageBytes; with nine entries it selects entry 7, which is kMaxTagImageBytes + 1.

I do not want manyBytes() to draw an additional byte for the length, although that would be simpler to read. It would shift everything behind it in any saved input. As planned, each draw reads exactly as many bytes as before. Saved inputs, if there are any, will still see some draws decode to other values, because the remainder is taken by a larger table size. That is the unavoidable price of larger tables, and probably acceptable for a fuzzer.

Exhausted input needs care, because a read beyond the end gives 0 and so selects the first entry. The first entries of the tables therefore stay as they are: 0 for numbers, 0 for name lengths and the empty string for index texts. There is also a small cost in speed. Four of nine run lengths are now about a megabyte instead of two of six, and modest numbers reach 4096 more often. Both sizes are already possible today, so no single draw becomes larger in kind, only more frequent.

A test should pin modestNumber() with raw draws: 8192 gives 4096, 4097 gives 1, 5000 gives 904, 4096 stays 4096, and a negative value comes back unchanged. It should also check that an empty input still gives 0 from number() and an empty text from indexText(). For manyBytes(), feeding every kind from 192 to 255 and collecting the lengths should yield all nine entries, which guards against a table that grows while its index does not. Whether the driver handles the new neighbours correctly is for the fuzzers themselves to show.

@@ -1,6 +1,7 @@
 /*
  * Turns a fuzzer's bytes, read front to back, into values skewed toward edges. A byte picks from
- * tables of extreme integers, name lengths, fill characters and malformed index texts. Reading
+ * tables of extreme integers, name lengths, run lengths, fill characters and malformed index
+ * texts. Where a table holds a bound of the driver, it holds the values beside it too. Reading
  * past the end gives 0, so every draw is defined and a short input still decodes fully.
  */
 #include "fuzz_input.h"
@@ -14,24 +15,56 @@
 const qint32 kMin = std::numeric_limits<qint32>::min();
 const qint32 kMax = std::numeric_limits<qint32>::max();
 
+// The largest value modestNumber() gives.
+const qint32 kMostModest = 4096;
+
+// The first entry of each table is what an exhausted input draws.
 const qint32 kExtremes[] = {
-    0,          -1,          1,    kMin,  kMax,    kMin + 1, kMax - 1,  0x40000000,
-    0x20000000, 255,         256,  65535, 65536,   0x7FFFF,  0x100000,  0x00FFFFFF,
-    0x10000000, -0x40000000, 1023, 1024,  1048576, 0x200000, -0x100000,
+    0, -1, 1, kMin, kMax, kMin + 1, kMax - 1,
+    0x40000000, 0x20000000, 0x10000000, 0x00FFFFFF, 0x7FFFF, -0x40000000, -0x100000,
+    255, 256,
+    // The driver's own bounds, each with its neighbours.
+    kMaxWaiting - 1, kMaxWaiting, kMaxWaiting + 1,
+    kMaxReadListEntries - 1, kMaxReadListEntries, kMaxReadListEntries + 1,
+    kMaxEncapsulationLength - 1, kMaxEncapsulationLength, kMaxEncapsulationLength + 1,
+    kMaxTagImageBytes - 1, kMaxTagImageBytes, kMaxTagImageBytes + 1,
+    kMaxAnswerBytes - 1, kMaxAnswerBytes, kMaxAnswerBytes + 1,
 };
 
 const int kNameLengths[] = {
-    0, 1, 2, 3, 40, 254, 255, 256, 257, kMaxTagNameLength, 70000, 504, kMaxTagNameLength + 1};
+    0, 1, 2, 3, 40, 254, 255, 256, 257, 504,
+    kMaxTagNameLength - 1, kMaxTagNameLength, kMaxTagNameLength + 1,
+    kMaxEncapsulationLength - 1, kMaxEncapsulationLength, kMaxEncapsulationLength + 1,
+    70000,
+};
+
+const int kRunLengths[] = {
+    1000,
+    kMaxEncapsulationLength - 1, kMaxEncapsulationLength, kMaxEncapsulationLength + 1,
+    70000,
+    kMaxTagImageBytes - 1, kMaxTagImageBytes, kMaxTagImageBytes + 1, kMaxTagImageBytes + 53,
+};
 
 const ushort kFillers[] = {'A', 0x00E9, 0x0416, 0, 0xD800, 0xFFFF};
 
-const char* const kOddIndexes[] = {"", "x", " 7", "7 ", "-0", "99999999999999999999", "0x10", "+5"};
+const char* const kOddIndexes[] = {
+    "", "x", " 7", "7 ", "-0", "99999999999999999999", "0x10", "+5",
+    // Just outside 32 bits on either side, 0 once cut to 32 bits, and just above signed 64 bits.
+    "2147483648", "-2147483649", "4294967296", "9223372036854775808",
+};
+
+template <size_t n, typename T>
+T entryFor(const T (&choices)[n], quint8 drawn)
+{
+    // The entry is the drawn byte mod n, so a table may grow without a count to mend.
+    return choices[static_cast<size_t>(drawn) % n];
+}
 
 template <size_t n, typename T>
 T pick(const T (&choices)[n], FuzzInput& input)
 {
-    // The entry is byte mod n; past the end this is always the first entry.
-    return choices[static_cast<size_t>(input.byte()) % n];
+    // Past the end the byte is 0, which is always the first entry.
+    return entryFor(choices, input.byte());
 }
 
 } // namespace
@@ -64,8 +97,9 @@
 qint32 FuzzInput::modestNumber()
 {
     const qint32 any = number();
-    // Only values above 4096 shrink (5000 becomes 904); negatives pass unchanged.
-    return any > 4096 ? any % 4096 : any;
+    // Only values above kMostModest shrink, into 1 to kMostModest: 5000 becomes 904, and 8192
+    // becomes 4096, not 0, so that a round extreme stays a large count. Negatives pass unchanged.
+    return any > kMostModest ? (any - 1) % kMostModest + 1 : any;
 }
 
 QByteArray FuzzInput::bytes(int limit)
@@ -83,11 +117,11 @@
 QByteArray FuzzInput::manyBytes()
 {
     const quint8 kind = byte();
-    // One kind in four builds a huge run of one repeated byte, its length chosen by kind mod 6.
+    // One kind in four builds a huge run of one repeated byte. The kind also chooses the length, so
+    // a run takes two bytes of input.
     if (kind < 192)
         return bytes();
-    const int lengths[] = {1000, 65535, 65536, 70000, kMaxTagImageBytes, kMaxTagImageBytes + 53};
-    return QByteArray(lengths[kind % 6], static_cast<char>(byte()));
+    return QByteArray(entryFor(kRunLengths, kind), static_cast<char>(byte()));
 }
 
 QString FuzzInput::hostileName()
@@ -107,7 +141,8 @@
 
 QString FuzzInput::indexText()
 {
-    // One index in four is odd text; the rest are decimal numbers.
+    // One index in four is odd text, decimals too large for 32 bits among it; the rest are decimal
+    // numbers that fit.
     if (below(4) == 0)
         return QString::fromLatin1(pick(kOddIndexes, *this));
     return QString::number(number());
